Text on the two dashboard charts has to fit its place. Today a ring's centre text or caption that is too wide runs over the ring and is cut at the widget's edge. In the week chart, a count or date wider than its column loses characters at both ends, so a large count can read as a smaller number.

Such text should shrink to a size that is still legible, and end in an ellipsis if that is not enough. Counts should match each other in size, and so should dates. Hovering over either chart should show its texts in full.

Both charts draw their text with `QPainter::drawText` into a fixed rectangle, using `Qt::AlignCenter` and no other flag. Without `Qt::TextDontClip`, Qt clips text that does not fit such a rectangle. Because the text is centred, the clipping takes the same amount from the left and the right. Nothing in these calls measures the text first.

The week chart suffers most, because its text is mostly numbers. Each count is drawn into a rectangle one `slot` wide, and `slot` is the widget width divided by the number of days. Take a chart 210 px wide with seven days, so that a slot is 30 px, and a font whose digits are 7 px wide. The count 1234567 needs 49 px and loses 9.5 px on each side. The first and last digits vanish, and what remains reads as roughly 23456. A number that is silently wrong is worse than one that is visibly shortened.

Counts that just fit have a milder problem. With a slot of 35 px, 12345 fills it exactly, and a 67890 on the next day starts where the first number ends. The two read as one ten-digit number. I therefore want the labels a little narrower than the slot, and I take 4 px off, which leaves at least that much between neighbours.

In the ring, the centre text gets a rectangle as wide as the widget, which is fixed at 145 px. The ring itself takes up part of that width, so text meets the stroke well before it reaches the clipping edge. The centre text is 21 points and bold, so it does not take many characters to get there. The dashboard passes a quota text as the centre of one ring, and how long that gets probably depends on the figures in it.

So the ring needs a real limit for its text. `clearWidth` takes the circle and the text's row, finds the row edge furthest from the circle's middle, and returns the chord of the stroke's inner edge at that height. With a ring 123 px across and an 11 px stroke, the inner radius is 56 px. The centre row runs from 46 to 84, so its far edge is 26.5 px from the middle at 72.5, and the chord is about 99 px. The caption row reaches 39.5 px from the middle and gets about 79 px.

I use the chord at the row's far edge, although the glyphs probably do not fill the row's height. That is slightly strict, but it guarantees that a text within the limit stays clear of the stroke, whatever the font's ascent and descent are. Writing 99 and 79 as bare constants would be shorter, but they would go stale as soon as the stroke or either row moved.

For text that is too wide I shrink first and elide second. Shrinking alone has no sensible floor, since a long enough text would end up unreadable. Eliding alone would throw away digits that a slightly smaller font could still show. `fittedFont` therefore goes down in half-point steps and stops at `kLeastPointSize`, 7 points, and `drawLabel` elides whatever is still too wide at that size. Text that already fits keeps its font and is drawn whole, so ordinary short labels look as they do now.

Font size needs one precaution. `QFont::pointSizeF()` returns -1 for a font whose size was set in pixels, which a style sheet can easily do. A loop that compared that value with 7 would never run, and such labels would go straight to the ellipsis. Reading the starting size from `QFontInfo` gives a point size in both cases. If the widget's font is already at or below 7 points, the loop leaves it alone and only the eliding applies.

In the week chart I fit one font to all counts and another to all dates, instead of fitting each label by itself. Bars invite comparison, and a row of numbers in assorted sizes would make the largest count look the least important. The cost is that one huge count makes the other counts smaller too. Counts and dates stay separate, so that a large count does not shrink the dates, which probably fit.

This means that every label has to be known before the first one is drawn. The loop that finds `most` already visits each day, so it can collect the count and date texts on the way. The date conversion moves into `dayDate`, which keeps the `yyyy-MM-dd` input and `MM/dd` output. A day with an invalid date still gives an empty string, and an empty label needs no width. With no days at all, both lists are empty and the fonts come back unchanged.

With these rules, the 1234567 in a 30 px slot has 26 px available. Assuming a 9-point base font, its seven digits still need about 38 px at 7 points, so it ends in an ellipsis and no longer poses as a complete number. The 12345 in a 35 px slot has 31 px and settles at about 7.5 points, with a visible gap to its neighbour. In the ring, a centre text 120 px wide at 21 points now spans 12.5 to 132.5 and crosses the stroke. It would come down to about 17 points and 97 px.

An ellipsis hides figures, so the full text has to be available somewhere. The charts take their data in the constructor, which makes that the natural place to set a tool tip. The ring reuses its accessible name, which already joins the centre text and the caption. The week chart gets one line per day with date and count, trimmed so that a day without a date does not start with a space. I set the tool tips whether or not anything is shortened, because that depends on the width and font at paint time, and a tip that came and went with the window size would be confusing.

I considered abbreviating large counts with a unit suffix. That would need a decision about language and rounding, and it would change how counts look even where there is room. I also considered a tip for the single bar under the pointer, but that needs event handling which the class does not declare, and a list of the days answers the same question.

A test should pin down the tool tips exactly, since they do not depend on fonts: for a day dated 2024-03-05 with count 7, the line is "03/05 7", and an empty array gives an empty tip. For painting, a ring with a very long centre text can be rendered beside one with an empty centre text, and the pixels on the stroke should be the same in both. A narrow week chart with one long count should leave the columns between adjacent slots free of text colour. Exact font sizes are better left out, because font metrics vary between platforms.

@@ -7,11 +7,14 @@
 #include "cloud/workspace/CloudDashboardCharts.h"
 
 #include <QDate>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QJsonObject>
 #include <QPainter>
 #include <QPen>
 
 #include <algorithm>
+#include <cmath>
 
 namespace orvane {
 
@@ -25,6 +28,50 @@
 qint64 dayCount(const QJsonValue& day)
 {
     return day.toObject().value(QLatin1String("count")).toInteger(0);
+}
+
+// "MM/dd", or an empty string for an entry without a valid "yyyy-MM-dd" date.
+QString dayDate(const QJsonValue& day)
+{
+    const QString text = day.toObject().value(QLatin1String("date")).toString();
+    return QDate::fromString(text, QStringLiteral("yyyy-MM-dd")).toString(QStringLiteral("MM/dd"));
+}
+
+// Labels shrink no further than this, in points; what is still too wide then ends in an ellipsis.
+constexpr double kLeastPointSize = 7.0;
+
+// The width inside the ring's stroke that is free over the whole height of `row`.
+double clearWidth(const QRectF& circle, const QRectF& row)
+{
+    const double radius = (circle.width() - kRingPen) / 2;
+    const double middle = circle.center().y();
+    const double reach = std::max(std::abs(row.top() - middle), std::abs(row.bottom() - middle));
+    return 2 * std::sqrt(std::max(radius * radius - reach * reach, 0.0));
+}
+
+// `font`, made smaller in half-point steps until each of `texts` fits `width` or the least size is
+// reached.
+QFont fittedFont(QFont font, const QStringList& texts, double width)
+{
+    const auto tooWide = [&] {
+        const QFontMetricsF metrics(font);
+        return std::any_of(texts.cbegin(), texts.cend(),
+                           [&](const QString& text) { return metrics.horizontalAdvance(text) > width; });
+    };
+    // QFont::pointSizeF() is -1 for a font sized in pixels; QFontInfo knows the size in points.
+    double size = QFontInfo(font).pointSizeF();
+    while (size > kLeastPointSize && tooWide()) {
+        size = std::max(size - 0.5, kLeastPointSize);
+        font.setPointSizeF(size);
+    }
+    return font;
+}
+
+// Centres `text` in `row`, elided to `width`.
+void drawLabel(QPainter& painter, const QRectF& row, double width, const QFont& font, const QString& text)
+{
+    painter.setFont(font);
+    painter.drawText(row, Qt::AlignCenter, QFontMetricsF(font).elidedText(text, Qt::ElideRight, width));
 }
 
 } // namespace
@@ -42,6 +89,7 @@
     setObjectName(QStringLiteral("CloudChart"));
     setFixedSize(145, 145);
     setAccessibleName(centreText_ + QLatin1Char(' ') + caption_);
+    setToolTip(accessibleName());
 }
 
 Ring::~Ring() = default;
@@ -75,10 +123,14 @@
     QFont large = font();
     large.setPointSize(21);
     large.setBold(true);
-    painter.setFont(large);
-    painter.drawText(QRect(0, 46, width(), 38), Qt::AlignCenter, centreText_);
-    painter.setFont(font());
-    painter.drawText(QRect(0, 87, width(), 25), Qt::AlignCenter, caption_);
+    // The ring is 123 px across with an 11 px stroke, which leaves about 99 px for the centre text
+    // and, further down, about 79 px for the caption.
+    const QRectF centreRow(0, 46, width(), 38);
+    const double centreWidth = clearWidth(circle, centreRow);
+    drawLabel(painter, centreRow, centreWidth, fittedFont(large, {centreText_}, centreWidth), centreText_);
+    const QRectF captionRow(0, 87, width(), 25);
+    const double captionWidth = clearWidth(circle, captionRow);
+    drawLabel(painter, captionRow, captionWidth, fittedFont(font(), {caption_}, captionWidth), caption_);
 }
 
 WeekBars::WeekBars(QWidget* parent, QJsonArray days, QColor barColour, QColor trackColour, QColor textColour)
@@ -88,6 +140,11 @@
       trackColour_(trackColour),
       textColour_(textColour)
 {
+    // One line per day, as a narrow chart may have to shorten its labels.
+    QStringList lines;
+    for (const QJsonValue& day : std::as_const(days_))
+        lines << (dayDate(day) + QLatin1Char(' ') + QString::number(dayCount(day))).trimmed();
+    setToolTip(lines.join(QLatin1Char('\n')));
 }
 
 WeekBars::~WeekBars() = default;
@@ -98,18 +155,27 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // Starting at 1 keeps the division below valid when no day has a count.
     qint64 most = 1;
-    for (const QJsonValue& day : std::as_const(days_))
+    QStringList counts;
+    QStringList dates;
+    for (const QJsonValue& day : std::as_const(days_)) {
         most = std::max(most, dayCount(day));
+        counts << QString::number(dayCount(day));
+        dates << dayDate(day);
+    }
     const qsizetype n = days_.size();
     const double slot = static_cast<double>(width()) / static_cast<double>(std::max<qsizetype>(n, 1));
+    // The 4 px keep the numbers of neighbouring days apart. All counts share one font, and so do
+    // all dates.
+    const double labelWidth = std::max(slot - 4, 0.0);
+    const QFont countFont = fittedFont(font(), counts, labelWidth);
+    const QFont dateFont = fittedFont(font(), dates, labelWidth);
     const double bar = std::min(slot * 0.55, 32.0);
     // Leaves 24 px above for the count and 26 px below for the date. At height 165 the track is
     // 115 px high.
     const int plot = std::max(height() - 50, 0);
 
     for (qsizetype i = 0; i < n; ++i) {
-        const QJsonObject day = days_.at(i).toObject();
-        const qint64 count = dayCount(day);
+        const qint64 count = dayCount(days_.at(i));
         const double index = static_cast<double>(i);
         const double x = (index + 0.5) * slot - bar / 2;
         painter.setPen(Qt::NoPen);
@@ -123,10 +189,8 @@
             painter.drawRoundedRect(QRectF(x, plot + 24 - h, bar, h), 4, 4);
         }
         painter.setPen(textColour_);
-        painter.drawText(QRectF(index * slot, 0, slot, 22), Qt::AlignCenter, QString::number(count));
-        const QDate date = QDate::fromString(day.value(QLatin1String("date")).toString(), QStringLiteral("yyyy-MM-dd"));
-        painter.drawText(QRectF(index * slot, height() - 23, slot, 23), Qt::AlignCenter,
-                         date.toString(QStringLiteral("MM/dd")));
+        drawLabel(painter, QRectF(index * slot, 0, slot, 22), labelWidth, countFont, counts.at(i));
+        drawLabel(painter, QRectF(index * slot, height() - 23, slot, 23), labelWidth, dateFont, dates.at(i));
     }
 }
 
